Printing a network connection should be easier to maintain. Today the captions and values sit in two long chained conditions, and a field that is added to the connection's field list but forgotten in printing is simply missing from the page, with nothing to point at the mistake. I want the printed lines laid out as readable data in their print order. In a debug build, printing should stop with an assertion when a field of the list is neither printed nor deliberately left out. The printed output itself must not change: same captions, values and order, and the same stop at the first refused line.

The comment at the top of the file already names the weakness: printing picks and orders its fields by itself, so a new field has to be added there too. Nothing enforces that. A field can be put into the `fields` table, where copying, comparing and archiving pick it up, while the documentation page omits it without any sign.

The form of the printing code makes the mistake easy. The first part is one `if` whose condition joins the type heading, thirteen `PrintSetupLabelValue` calls and two `PrintIOFieldRes` calls with `||` and negations. The last part is a `return` that joins eleven calls with `&&`. Some source lines hold two calls and others one, so comparing the printed fields with the field list means reading expressions rather than a list.

Some omissions are intended. `netInterface` is the third entry of the `fields` table and has no call in either chain, and the same goes for `connectionNumber`, `oldRequestedRemoteAddress` and `oldRequestedLocalAddress`. Any check for forgotten fields therefore has to separate these four from a real oversight, and the natural way is to name them in code next to the check.

I considered printing straight from `EnumerateFields`, which would make forgetting impossible. It does not fit, because the print order differs from the field order: `connectAtBoot` is printed right after `password`, for example, and `security` only after the script. The values also need individual treatment. The password is masked, booleans become yes or no, and `actAsServer` becomes one of three captions. So printing keeps its own order, and the field list serves only to verify it.

I therefore describe each printed line by a small record, `ConnPrintLine`, holding the field's address, the caption's string id and the finished value. The address is not needed for an ordinary line; it is there so that the check can match lines against the field list. `PrintBody` fills one table for the lines above the logon script and one for those below it, each with one entry per line in print order.

The two signals are different, since they go through `PrintIOFieldRes`, which takes the signal itself and not a text. For them the record has an additional `DIOValue` pointer that is null by default. `printLines` uses that pointer when it is set and calls `PrintSetupLabelValue` otherwise. A second record type or a virtual print method would be too much for two lines out of twenty-six.

The tables have to be two because the script rows are printed between them, only when the script is in use, with a caption formatted from the row number. That loop works and is short, so it stays where it is. The type heading also keeps its own call to `PrintLabelValueMode`, because its label is the type name and its mode is `kLabelMode`.

The check, `everyFieldPlaced`, walks `EnumerateFields` from number 0 until it returns false. For each field without an index it looks for the address in the list of four unprinted fields and then in both tables. `FieldRef` uses `index` for elements of an array and -1 for all others, so the script rows are skipped. They have no table entry and belong to the loop.

I call the check through `assert` in `PrintBody`. A missing line is a programming error that a user can do nothing about, so a release build should go on printing as it does today. With `NDEBUG` defined the function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. A static check would be nicer, but the tables hold addresses inside one object and their values are computed at run time.

Take `netInterface` as an example of the check. At `n` = 2 the enumerator gives its address, which is found among the unprinted fields, so the walk goes on. If someone dropped it from that list without giving it a line, `everyFieldPlaced` would return false at that number and the assertion would fire on the first print of any connection. Under the present code the same oversight produces a page that looks complete.

The failure path stays the same. Suppose the page refuses the line for `dns1`, caption 17603. Today the fourth call after the heading makes the condition true and the method returns false, so 17604 is never printed. With the table, `printLines` fails at its fourth entry and returns false, the enclosing condition becomes true, and the method returns false at the same point. The values stay the same too: with `actAsServer` at 2 the caption of line 17620 comes from string 21215, today and afterwards, while 0 and 1 still select 17621 and 17622.

One thing does change in the evaluation. Today a value is computed just before its own call, so a refused line spares the work for the rest. Now all the texts are ready before the heading is printed. These are getters, formatting helpers and string loads, which probably have no side effects, and a single connection has few of them, so I accept the cost. Loading the values lazily would need a function per entry and would make the tables harder to read.

The addresses need some care. It would be tempting to store only the field pointer and ask `DDataField` for its text through `GetTextValue`. For an enumerated field that gives the display text, whereas the page shows the result of `GetKeywordText`, and for the address fields I would have to verify that both texts agree. Each entry therefore uses the same expression as today, and `modemDisconnectIdle` keeps `GetTextValue` because it already uses it.

For tests I would use a recording `PrintContext` and pin down the full sequence of captions and values for one connection with the script in use and one without it. The password should be checked in its masked form, and `actAsServer` with 0, 1 and a larger value. A page that refuses the line after a given count should show that nothing more is printed and the result is false, once above the script and once below it. Running these cases in a debug build also exercises the assertion against the present field list.

@@ -4,7 +4,8 @@
  * EnumerateFields, in which the script rows follow the named fields. The model's converter
  * supplies defaults, text limits and the rules for the signals and the whole record. The logon
  * script is kept as separate rows but can be read and set as one text. Printing picks and orders
- * its fields by itself, so a new field has to be added there too.
+ * its fields by itself, so a new field has to be added there too; a debug build asserts that each
+ * field of the list is either printed or named as left out.
  */
 #include "setup/DSetupNetConn.h"
 
@@ -20,6 +21,10 @@
 #include "setup/NetPasswordMask.h"
 #include "setup/SetupPage.h"
 #include "terminal/Terminal.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace td {
 
@@ -53,6 +58,44 @@
     return rules ? size_t(rules->GetMaxTextLength()) : 0;
 }
 
+// One printed line. The field address ties the line to the field list for everyFieldPlaced.
+struct ConnPrintLine {
+    const DDataField* field;
+    uint32_t captionId;
+    std::string value;
+    DIOValue* signal = nullptr; // set for a signal, which is printed itself in place of the value
+};
+
+// Prints the lines in order and ends with false at the first one that fails.
+bool printLines(PrintContext& page, const std::vector<ConnPrintLine>& lines)
+{
+    for (const ConnPrintLine& line : lines) {
+        if (!(line.signal ? PrintIOFieldRes(page, line.captionId, *line.signal, {})
+                          : PrintSetupLabelValue(page, line.captionId, line.value)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field of the list has a printed line or is left out on purpose. The script rows,
+// known by their index, are printed apart from the tables. Only an assertion calls this.
+[[maybe_unused]] bool everyFieldPlaced(DSetupNetConn& connection, const std::vector<ConnPrintLine>& above,
+                                       const std::vector<ConnPrintLine>& below)
+{
+    const DDataField* const unprinted[] = {&connection.netInterface, &connection.connectionNumber,
+                                           &connection.oldRequestedRemoteAddress,
+                                           &connection.oldRequestedLocalAddress};
+    FieldRef ref;
+    for (int n = 0; DSetupNetConn::EnumerateFields(connection, n, &ref); ++n) {
+        const auto isLineOfField = [&ref](const ConnPrintLine& line) { return line.field == ref.field; };
+        if (ref.index < 0 && std::find(std::begin(unprinted), std::end(unprinted), ref.field) == std::end(unprinted) &&
+            std::none_of(above.begin(), above.end(), isLineOfField) &&
+            std::none_of(below.begin(), below.end(), isLineOfField))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tables are shared by all connections, and LoadTexts runs each time one is asked for.
@@ -112,7 +155,8 @@
     auto& self = static_cast<DSetupNetConn&>(object);
     *ref = FieldRef();
     // The table is built on each call because it holds addresses within this one object. The
-    // position in it is the field number that the list functions use.
+    // position in it is the field number that the list functions use. A field added here also needs
+    // a line in PrintBody or a place among the unprinted fields of everyFieldPlaced.
     DDataField* const fields[] = {
         &self.connectionName,         &self.configurationType,     &self.netInterface,
         &self.terminalAddress,        &self.dns1,                  &self.dns2,
@@ -233,19 +277,42 @@
 {
     std::string name;
     GetTypeDisplayName(name);
+    // The tables hold the lines above and below the logon script in print order.
+    const std::vector<ConnPrintLine> above = {
+        {&connectionName, 17600, connectionName.Get()},
+        {&configurationType, 17601, configurationType.GetKeywordText()},
+        {&terminalAddress, 17602, terminalAddress.Get()},
+        {&dns1, 17603, dns1.Get()},
+        {&dns2, 17604, dns2.Get()},
+        {&gateway, 17605, gateway.Get()},
+        {&subnetMask, 17606, subnetMask.Get()},
+        {&serialProtocol, 17607, serialProtocol.GetKeywordText()},
+        {&userName, 17608, userName.Get()},
+        {&password, 17609, MaskedPassword(password.Get())},
+        {&connectAtBoot, 17625, FormatYesNo(connectAtBoot.GetValue())},
+        {&useLogonScript, 17610, FormatYesNo(useLogonScript.GetValue())},
+        {&connectSignal, 14438, std::string(), &connectSignal},
+        {&connectedSignal, 14439, std::string(), &connectedSignal},
+        {&useRemoteAsGW, 17626, FormatYesNo(useRemoteAsGW.GetValue())},
+    };
+    // Values 0 and 1 have a caption each, and any other value falls to the third.
+    const uint32_t actAs = actAsServer.GetValue() == 0 ? 17621 : actAsServer.GetValue() == 1 ? 17622 : 21215;
+    const std::vector<ConnPrintLine> below = {
+        {&security, 17612, security.GetKeywordText()},
+        {&useVJCompression, 17613, FormatYesNo(useVJCompression.GetValue())},
+        {&modemEnabled, 17614, FormatYesNo(modemEnabled.GetValue())},
+        {&modemDisconnectIdle, 17615, modemDisconnectIdle.GetTextValue()},
+        {&modemTelephoneNumber, 17616, modemTelephoneNumber.Get()},
+        {&modemSetupString, 17617, modemSetupString.Get()},
+        {&actAsServer, 17620, LoadResString(actAs)},
+        {&requestRemoteAddress, 17623, FormatYesNo(requestRemoteAddress.GetValue())},
+        {&requestedRemoteAddress, 17624, requestedRemoteAddress.Get()},
+        {&requestLocalAddress, 489, FormatYesNo(requestLocalAddress.GetValue())},
+        {&requestedLocalAddress, 488, requestedLocalAddress.Get()},
+    };
+    assert(everyFieldPlaced(*this, above, below));
     if (!page.PrintLabelValueMode(OemToAnsi(name), std::string(), PrintContext::kLabelMode) ||
-        !PrintSetupLabelValue(page, 17600, connectionName.Get()) ||
-        !PrintSetupLabelValue(page, 17601, configurationType.GetKeywordText()) ||
-        !PrintSetupLabelValue(page, 17602, terminalAddress.Get()) || !PrintSetupLabelValue(page, 17603, dns1.Get()) ||
-        !PrintSetupLabelValue(page, 17604, dns2.Get()) || !PrintSetupLabelValue(page, 17605, gateway.Get()) ||
-        !PrintSetupLabelValue(page, 17606, subnetMask.Get()) ||
-        !PrintSetupLabelValue(page, 17607, serialProtocol.GetKeywordText()) ||
-        !PrintSetupLabelValue(page, 17608, userName.Get()) ||
-        !PrintSetupLabelValue(page, 17609, MaskedPassword(password.Get())) ||
-        !PrintSetupLabelValue(page, 17625, FormatYesNo(connectAtBoot.GetValue())) ||
-        !PrintSetupLabelValue(page, 17610, FormatYesNo(useLogonScript.GetValue())) ||
-        !PrintIOFieldRes(page, 14438, connectSignal, {}) || !PrintIOFieldRes(page, 14439, connectedSignal, {}) ||
-        !PrintSetupLabelValue(page, 17626, FormatYesNo(useRemoteAsGW.GetValue())))
+        !printLines(page, above))
         return false;
     // The script rows are printed just when the script is in use, although they keep their text
     // otherwise. The caption is a format text that receives the row number, counted from 1.
@@ -254,19 +321,7 @@
             if (!page.PrintLabelValue(FormatC(LoadResString(17611).c_str(), n + 1), logonScript[size_t(n)].Get()))
                 return false;
     }
-    // Values 0 and 1 have a caption each, and any other value falls to the third.
-    const uint32_t actAs = actAsServer.GetValue() == 0 ? 17621 : actAsServer.GetValue() == 1 ? 17622 : 21215;
-    return PrintSetupLabelValue(page, 17612, security.GetKeywordText()) &&
-           PrintSetupLabelValue(page, 17613, FormatYesNo(useVJCompression.GetValue())) &&
-           PrintSetupLabelValue(page, 17614, FormatYesNo(modemEnabled.GetValue())) &&
-           PrintSetupLabelValue(page, 17615, modemDisconnectIdle.GetTextValue()) &&
-           PrintSetupLabelValue(page, 17616, modemTelephoneNumber.Get()) &&
-           PrintSetupLabelValue(page, 17617, modemSetupString.Get()) &&
-           PrintSetupLabelValue(page, 17620, LoadResString(actAs)) &&
-           PrintSetupLabelValue(page, 17623, FormatYesNo(requestRemoteAddress.GetValue())) &&
-           PrintSetupLabelValue(page, 17624, requestedRemoteAddress.Get()) &&
-           PrintSetupLabelValue(page, 489, FormatYesNo(requestLocalAddress.GetValue())) &&
-           PrintSetupLabelValue(page, 488, requestedLocalAddress.Get());
+    return printLines(page, below);
 }
 
 } // namespace td
